PhaseNoiseDbcPerHz only makes sense for offsets above the carrier. A negative offset, meaning the lower sideband, reads as if it sat right beside the tone, so its level is far too high. Lower-sideband offsets should read the same level as their upper-sideband mirror. Results for positive offsets must not change.

PhaseNoiseDbcPerHz takes a signed double, but it clamps that value with std::max(offsetHz, 0.1) before computing the density. The clamp is there to keep the 1/f^3 term finite close to the carrier. It also catches every negative offset, however far from the tone that offset lies, so the whole lower sideband collapses onto the level at 0.1 Hz. A caller that sweeps across a carrier would get a flat shelf on one side and a proper noise skirt on the other.

Take an offset of -1000 Hz from a 1,000,000 kHz tone. Today f becomes 0.1, the flicker term is 3.16e-4 / 0.001 = 0.316, and the result is about -5 dBc/Hz. With the magnitude taken first, f is 1000, the density is about 2.497e-9 and the result is about -86 dBc/Hz, the same as at +1000 Hz. At -30000 Hz the present code again gives about -5 dBc/Hz, whereas the mirrored level is about -89 dBc/Hz, because the plateau term is halved at kLoopBandwidthHz.

I take the absolute value before applying the 0.1 Hz limit. Doing it in the other order would still lose negative offsets. Asking callers to pass the magnitude themselves would also work, but the model is symmetric about the carrier, so that rule belongs next to the limit it interacts with. A small helper in the unnamed namespace holds both steps, and the limit becomes a named constant beside the other model values. The function's signature stays as it is, so existing calls compile unchanged.

For offsets of 0.1 Hz and above, the absolute value changes nothing and f is identical to today's, so existing comparisons at positive offsets keep their exact values. Zero and anything within 0.1 Hz on either side still evaluate at 0.1 Hz. The comment about offsets below 0.1 Hz has to be reworded, since it would no longer hold for large negative offsets. A test should pin that a negative offset and its positive mirror give equal levels at a close-in, a plateau and a far-out offset, and that -0.05, 0 and 0.1 Hz all agree.

@@ -26,14 +26,23 @@
 constexpr double kPlateau = 2.5e-9;       // -86 dBc/Hz inside the loop
 constexpr double kLoopBandwidthHz = 30000.0;
 constexpr double kFloor = 1e-15;          // -150 dBc/Hz
+constexpr double kMinDistanceHz = 0.1;    // keeps the 1/f^3 term finite
 constexpr double kReferenceKhz = 1000000.0;
+
+// Distance from the carrier at which the model is evaluated. The sidebands mirror each other, so
+// a negative offset (lower sideband) counts by its magnitude. Distances below kMinDistanceHz are
+// held there.
+double CarrierDistanceHz(double offsetHz)
+{
+    return std::max(std::fabs(offsetHz), kMinDistanceHz);
+}
 } // namespace
 
 double PhaseNoiseDbcPerHz(double offsetHz, uint32_t centreKhz)
 {
-    // Offsets below 0.1 Hz are held there so the 1/f^3 term stays finite. Tones below 1000 kHz
-    // count as 1000 kHz, which is 60 dB under the 1 GHz reference.
-    const double f = std::max(offsetHz, 0.1);
+    // Offsets on either side of the carrier give the same level: -1000 Hz reads as 1000 Hz does.
+    // Tones below 1000 kHz count as 1000 kHz, which is 60 dB under the 1 GHz reference.
+    const double f = CarrierDistanceHz(offsetHz);
     const double ratio = f / kLoopBandwidthHz;
     const double density = kFlickerAt1Hz / (f * f * f) + kPlateau / (1.0 + ratio * ratio) + kFloor;
     const double tone = std::max<double>(centreKhz, 1000.0);
